A host that restricts a search to several genres, books or passages has to call the matching KavroQuery export once per entry. Every call returns another handle that must be released, although only the last one is wanted. Let one text argument carry several entries, separated by the ASCII unit separator (U+001F), in all the exports that take a genre, a book or a passage. The result must equal adding the entries one by one in that order, empty ones included. Text without that character must behave as it does today; text containing it, now kept as one entry, becomes several.

The genre, book and passage exports all go through with_text. That helper decodes one string argument, hands it to one const adder of KavroQuery and wraps the returned copy in a new handle. One call therefore adds exactly one entry, whatever the text holds.

Since the class is immutable, a host that has a list of entries must chain the calls. Three genres take three calls and give three handles. The first two are only steps towards the third, yet each of them is a heap block that the host has to release exactly once. That is bookkeeping across the C boundary for values nobody searches with.

The least disruptive place to solve this is the argument that the exports already receive. The signatures can stay as they are, so a host that already binds these functions gets the feature by joining its entries. A separate set of list exports would need new declarations in the public C header and new bindings in each host. Reading further wire strings after the first one is no option either, because string_arg is documented to ignore the bytes after the text, and giving them a meaning would change calls that work today.

The choice of separator matters most for passages. A written passage can contain commas, semicolons, colons, hyphens and spaces of its own, so none of those can divide entries. A line feed is tempting, but the library reads a reference out of surrounding text, so a passage with a line break in it may well be usable today. The ASCII unit separator, 0x1F, exists to divide fields and has no place in a written name or reference. It is also safe to search for bytewise: string_arg only returns valid UTF-8, and a byte below 0x80 never occurs inside a multi-byte sequence, so every piece is valid UTF-8 again.

I put the splitting in a file-local helper, with_entries, and leave with_text alone. with_text is a template in a shared header which also serves setters of other classes, such as the separators of KavroFormat. A separator string there is a single value, and splitting it would be wrong. The meaning "several entries" belongs to the adders of KavroQuery, so it belongs beside their exports.

with_entries keeps the order of checks that with_text has. copy_method deals with the receiver first, then string_arg decodes the argument under the same parameter name, "genre", "book" or "passage", and a refused argument gives null. The messages for a null pointer, a bad wire string or invalid UTF-8 therefore stay the same. The text is decoded as a whole before any entry is added, so a refusal cannot leave a partly extended query behind.

Take the genre export with the text "Law", a unit separator and "Prophets". Under the present lines with_text passes all 12 bytes to KavroQuery::genre as one string, and the new handle holds one genre entry that probably names nothing once a search uses it. With with_entries, find returns 3, the adder gets "Law", the remaining text becomes "Prophets", the second find returns npos, and the adder gets "Prophets". The handle holds two entries in that order, the same as two chained calls.

Now take the inside export with "John 3:16". The present lines call KavroQuery::inside once with that text. In the new helper the first find returns npos, substr(0, npos) is the whole text, and the loop does not run. That is again one call with the same string. The empty text follows the same path and is still added as one empty entry, so a host with an empty list should make no call at all.

Empty pieces need a decision. "Law" followed by a trailing separator gives "Law" and an empty entry. I keep the empty entry and do not skip it, because the class documents that entries are kept as given and are checked only when a Kavro uses the query. Dropping it here would hide a mistake in the host's joining code, and it would also make the result differ from the equivalent single calls.

I considered pushing the pieces straight into the public vectors of KavroQuery, which would copy the receiver only once. I prefer to go through the adders: they define what adding an entry means, and the exports already name them. The cost is one copy of the query per entry, which chained calls pay today as well, and a restriction list is short. What disappears is the intermediate handles, since the steps are now local values that clean up after themselves.

An allocation failure halfway through needs no extra code. The loop runs inside copy_method, which turns any failure into a null handle with the last error set. The local KavroQuery is destroyed on the way out, and make_handle runs only once, after the last entry, so no block can leak.

One visible difference remains, and it is intended: a text that contains the unit separator used to be a single entry and is now several. I accept this because such a text is hardly a real name or passage. The comment at the top and the one above the genre and book exports have to say that a text may hold several entries. The comment above the passage exports stays true, since those exports still differ only in the adder they pass.

A test should compare the query behind the handle with one built by single adder calls, for each of the nine text exports, because a wrong adder in one of them would otherwise go unnoticed. It should pin two and three entries in order, duplicates, a leading and a trailing separator, the empty text, and a passage with commas and semicolons that must stay whole. It should also check that the receiver is unchanged, and that invalid UTF-8 after a separator returns null with the usual message.

@@ -1,6 +1,12 @@
 // The exported C functions of the KavroQuery class: each adder checks its
 // receiver and argument and returns a new handle holding the extended copy.
+// A text argument (a genre, a book or a passage) may hold several entries,
+// divided by the ASCII unit separator; one call then adds them all.
 #include <kavro.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "args.h"
 #include "lib/copy_method.h"
@@ -12,7 +18,7 @@
 using kavro::ffi::copy_method;
 using kavro::ffi::guarded;
 using kavro::ffi::make_handle;
-using kavro::ffi::with_text;
+using kavro::ffi::string_arg;
 using KavroQuery = kavro::ffi::KavroQuery;
 using Testament = kavro::ffi::Testament;
 
@@ -41,6 +47,40 @@
   // with 0 or 1.
   return copy_method<KavroQuery>(
       self, [&](const KavroQuery& q) { return make_handle<KavroQueryHandle>((q.*add)()); });
+}
+
+// Divides the entries of one text argument. Written passages have commas, semicolons and spaces of
+// their own, so the separator is a control character that no name or passage needs. As an ASCII
+// byte it never stands inside a multi-byte UTF-8 sequence, so the entries of a valid text are
+// valid too.
+constexpr char kEntrySeparator = '\x1F';
+
+// One of KavroQuery's const adders that take a text.
+using TextAdder = KavroQuery (KavroQuery::*)(std::string) const;
+
+// An adder taking one or more entries in a text argument, named `param` in its messages.
+KavroQueryHandle* with_entries(const KavroQueryHandle* self, const char* param, const uint8_t* ptr,
+                               size_t len, TextAdder add) noexcept {
+  // The whole text is checked before the first entry is added. When string_arg refuses it, the
+  // export returns null with no new handle.
+  return copy_method<KavroQuery>(self, [&](const KavroQuery& q) -> KavroQueryHandle* {
+    const auto text = string_arg(param, ptr, len);
+    if (!text) return nullptr;
+
+    // The result is that of one call of add for each entry, in order. Empty entries are kept like
+    // any other, so a text without a separator, the empty one included, is exactly one entry.
+    std::string_view rest = *text;
+    size_t end = rest.find(kEntrySeparator);
+    KavroQuery extended = (q.*add)(std::string(rest.substr(0, end)));
+    while (end != std::string_view::npos) {
+      rest.remove_prefix(end + 1);
+      end = rest.find(kEntrySeparator);
+      extended = (extended.*add)(std::string(rest.substr(0, end)));
+    }
+
+    // Only the finished query gets a handle; the steps before it are local values.
+    return make_handle<KavroQueryHandle>(std::move(extended));
+  });
 }
 
 }  // namespace
@@ -80,25 +120,26 @@
 KavroQueryHandle* boltffi_method_class_kavro_ffi_kavro_query_genre(const KavroQueryHandle* self,
                                                                    const uint8_t* genre,
                                                                    size_t genre_len) noexcept {
-  // The genre and book exports pass their argument's name, "genre" or "book", to with_text along
-  // with the bytes and their length.
-  return with_text(self, "genre", genre, genre_len, &KavroQuery::genre);
+  // The genre and book exports pass their argument's name, "genre" or "book", to with_entries
+  // along with the bytes and their length. The text holds one name, or several divided by
+  // kEntrySeparator.
+  return with_entries(self, "genre", genre, genre_len, &KavroQuery::genre);
 }
 
 KavroQueryHandle* boltffi_method_class_kavro_ffi_kavro_query_exclude_genre(
     const KavroQueryHandle* self, const uint8_t* genre, size_t genre_len) noexcept {
-  return with_text(self, "genre", genre, genre_len, &KavroQuery::exclude_genre);
+  return with_entries(self, "genre", genre, genre_len, &KavroQuery::exclude_genre);
 }
 
 KavroQueryHandle* boltffi_method_class_kavro_ffi_kavro_query_book(const KavroQueryHandle* self,
                                                                   const uint8_t* book,
                                                                   size_t book_len) noexcept {
-  return with_text(self, "book", book, book_len, &KavroQuery::book);
+  return with_entries(self, "book", book, book_len, &KavroQuery::book);
 }
 
 KavroQueryHandle* boltffi_method_class_kavro_ffi_kavro_query_exclude_book(
     const KavroQueryHandle* self, const uint8_t* book, size_t book_len) noexcept {
-  return with_text(self, "book", book, book_len, &KavroQuery::exclude_book);
+  return with_entries(self, "book", book, book_len, &KavroQuery::exclude_book);
 }
 
 KavroQueryHandle* boltffi_method_class_kavro_ffi_kavro_query_inside(const KavroQueryHandle* self,
@@ -106,27 +147,27 @@
                                                                     size_t passage_len) noexcept {
   // The five passage exports all pass "passage" as the argument name and differ only in which list
   // the adder extends.
-  return with_text(self, "passage", passage, passage_len, &KavroQuery::inside);
+  return with_entries(self, "passage", passage, passage_len, &KavroQuery::inside);
 }
 
 KavroQueryHandle* boltffi_method_class_kavro_ffi_kavro_query_any_overlap(
     const KavroQueryHandle* self, const uint8_t* passage, size_t passage_len) noexcept {
-  return with_text(self, "passage", passage, passage_len, &KavroQuery::any_overlap);
+  return with_entries(self, "passage", passage, passage_len, &KavroQuery::any_overlap);
 }
 
 KavroQueryHandle* boltffi_method_class_kavro_ffi_kavro_query_explicit_overlap(
     const KavroQueryHandle* self, const uint8_t* passage, size_t passage_len) noexcept {
-  return with_text(self, "passage", passage, passage_len, &KavroQuery::explicit_overlap);
+  return with_entries(self, "passage", passage, passage_len, &KavroQuery::explicit_overlap);
 }
 
 KavroQueryHandle* boltffi_method_class_kavro_ffi_kavro_query_exact_overlap(
     const KavroQueryHandle* self, const uint8_t* passage, size_t passage_len) noexcept {
-  return with_text(self, "passage", passage, passage_len, &KavroQuery::exact_overlap);
+  return with_entries(self, "passage", passage, passage_len, &KavroQuery::exact_overlap);
 }
 
 KavroQueryHandle* boltffi_method_class_kavro_ffi_kavro_query_exclude_overlap(
     const KavroQueryHandle* self, const uint8_t* passage, size_t passage_len) noexcept {
-  return with_text(self, "passage", passage, passage_len, &KavroQuery::exclude_overlap);
+  return with_entries(self, "passage", passage, passage_len, &KavroQuery::exclude_overlap);
 }
 
 // Every handle from create or an adder is its own handle, released here separately from the one it
